Two jam page tests say they cover the saved brick map, but neither would notice if saving stopped writing it. The all-enabled test starts from a file that already holds the expected picture. The refused layout key test promises that the rest of the page is saved, yet checks the level file and not the map. Both tests should fail when the brick map is not written.

AnAllEnabledBoardSavesAYellowBrickMap opens a board prepared by WriteFiles(kLayout, false), saves it, closes it and loads BrickMap() from disk. That preparation probably writes the map with the same yellow, 0xFFFFFF00, that the test expects afterwards, since the second argument leaves no cell closed. If so, a MapSave that writes nothing leaves the file as it was, and the test still passes. The result says nothing about the save.

The test for refused layout keys has a related gap. It moves the exit to (7, 10), saves, and looks for exit_point_cell_y="10" in the level file, but it never opens the brick map. The message count does not help either. The page collects everything it could not write into one report and shows it as one message box, so a brick map failure would be one more line in the same box. Messages().size() would still be 1, and the search for root/jam/log_config_filename would still succeed.

For the first test I overwrite the file with opaque black once the page is open. The page has read its cells by then, so its board stays all enabled while the file says the opposite. Starting from a closed cell and enabling it with a click would also make the file differ, but it would tie the test to how a second Alt click behaves, which is a separate question. Take pixel 0: today it is probably 0xFFFFFF00 before the save and after it, whether or not MapSave writes. With the overwrite it is 0xFF000000 before the save and becomes 0xFFFFFF00 only if the save writes the map. I also expect no message there, so a failed write reports its own reason and not just a wrong pixel.

For the refused keys the board needs a change of its own, because an untouched map would again look the same before and after. An Alt click on (6, 3) disables that cell, and (5, 3) should already be closed by the prepared map. After the save I collect the cells whose red byte is 0, which is how the page marks a disabled cell when it reads the map. If the map is not written, the set is just (5, 3); if it is written, the set is (5, 3) and (6, 3). Comparing the whole set also catches cells closed by mistake. I compare red alone because this test is about which cells are closed, not about the exact colour of a disabled pixel.

The picture's width and pixel count have to be asserted before any indexing, since ReadMap gives an empty vector when the file does not load. Each key gets its own map check with the key in the failure text, and this relies on WriteFiles(key) restoring the map on every pass, so that (6, 3) starts enabled each time. The existing checks all stay, and the page itself needs no change.

@@ -248,7 +248,11 @@
 {
     WriteFiles(kLayout, false);
     editor_map_page& page = OpenPage();
+    // The file the page was opened from is yellow already: an all-closed map put in its place once the page has
+    // read it, so that only the save can bring the yellow back.
+    WriteMap(BrickMap(), 9, 16, 0xFF000000u);
     page.MapSave();
+    EXPECT_TRUE(Messages().empty()) << (Messages().empty() ? "" : Messages().front());
     page.MapFree();
     const auto map = ImageLib::LoadImage(BrickMap(), false);
     ASSERT_NE(map, nullptr);
@@ -281,6 +285,7 @@
         const std::string layout_before = ReadFile(kLayout);
         editor_map_page& page = OpenPage();
         ClickCellWith(7, 10, kButtonLeft, kShift);
+        ClickCellWith(6, 3, kButtonLeft, kAlt);
         Messages().clear();
         page.MapSave();
         ASSERT_EQ(Messages().size(), 1u) << key;
@@ -291,6 +296,17 @@
         EXPECT_FALSE(std::filesystem::exists("/tmp/pw_jam_page_layout.xml")) << key;
         const std::string level = ReadFile(kLevel);
         EXPECT_NE(level.find("exit_point_cell_y=\"10\""), std::string::npos) << key << ": the level keys are saved";
+        // The brick map: the cell closed from the start and the one closed on the page, red 0 each.
+        int saved_width = 0;
+        const std::vector<std::uint32_t> saved_map = ReadMap(BrickMap(), &saved_width);
+        ASSERT_EQ(saved_width, 9) << key;
+        ASSERT_EQ(saved_map.size(), 9u * 16u) << key;
+        std::set<std::pair<int, int>> closed;
+        for (int x = 0; x < 9; ++x)
+            for (int y = 0; y < 16; ++y)
+                if ((saved_map[static_cast<std::size_t>(x + 9 * y)] & 0x00FF0000u) == 0)
+                    closed.insert({x, y});
+        EXPECT_EQ(closed, (std::set<std::pair<int, int>>{{5, 3}, {6, 3}})) << key << ": the brick map is saved";
         mEditor.reset();
         Detach();
         mGame.reset();
